Looking up a road name with ignorecase can return the id of a different spelling than the one asked for, even when that exact spelling is stored. Which spelling comes back also changes when unrelated names are added, and links are then picked by the wrong id. A lookup ignoring case should give the exactly spelled name when it is stored, and otherwise the first matching name in collation order. Where a file holds the very same name in several records, the lookup should give the lowest id. Lookups with a single matching record must keep their present answer.

RoadNameID2 is a plain binary search that returns at the first probe where CompareRoadNames gives 0. That is sound as long as at most one record can compare equal to the name. It stops being sound when several records compare equal, because the record returned is then whichever of them the halving of the range happens to hit first.

With ignorecase set, several equal records are an ordinary situation. The name file holds every distinct name once, and names that differ only in case are distinct. "elm road", "Elm Road" and "ELM ROAD" are therefore three records with three ids, and all of them compare equal to each other when case is ignored.

Take a file with exactly those three records, in that order, since the root collation puts lower case first. For RoadNameID2("ELM ROAD", true) the present loop starts with lo 1 and hi 3, probes mid 2, gets 0 and returns 2, which is "Elm Road". Record 3 is spelled exactly as asked and is never read.

Now put "Birch Way" in front, so that the three spellings are records 2, 3 and 4. The same call starts with lo 1 and hi 4, probes mid 2 again and returns 2, which is now "elm road". An unrelated name has changed which spelling is found, and the right answer, record 4, is missed again.

This matters because the id is what callers go on with. The network passes ignorecase straight through to this function, and the column code skips the links whose RoadNameID1 differs from the wanted id. An id of the wrong spelling therefore selects the links of another record, and nothing tells the user that a better match existed.

The rule I want has two steps. If the name is stored exactly as given, its id is the answer. If it is not, the answer is the first record in our collation order that matches when case is ignored. Both steps depend only on the names around the match, and not on how many other names the file has.

The case-sensitive search has a smaller version of the same weakness. DecodeRecords treats equal neighbours as not ascending, so a file that holds one name twice is searched through fOrder, and there too the first probe that hits wins. With "Elm Road" stored as records 1, 2 and 3, the present loop returns 2. The stable sort keeps such records in file order, so taking the first rank of the equal run gives the lowest id, 1. I extend the two comments in DecodeRecords to say that the search now relies on this.

So the search has to find the first rank of a run of equal records instead of any rank in it. On a comparison of 0, it remembers the rank and continues below it. No extra read is needed at the end, because the last rank remembered is the first of the run, and if none was remembered the name is absent and the function still returns -1.

For the exact spelling I considered walking forward from the first match until an identical record turns up. That reads one record per spelling and needs its own stop condition. A second binary search is simpler, because the records are sorted case-sensitively and names that are equal ignoring case are neighbours in that order. The exact spelling, if stored, must therefore lie inside the run, and the same function can search for it with case respected.

The second search need not cover the whole file. While the first one runs, each probe that sorts after the name lowers the last rank the run can reach. The search returns that bound together with the first rank, and the second search stays within the two. The bound may lie past the real end of the run, but the second search compares with case, so extra records in the range cannot produce a false match.

With the new lines the three-record file gives this for "ELM ROAD". The first search hits rank 2, then rank 1, and returns the range 1 to 3. The second search probes rank 2, finds "Elm Road" sorting before the name, and then hits rank 3, so the answer is 3. In the four-record file the range is 2 to 4 and the answer is 4. For "ELM road", which is not stored, the second search finds nothing, and the answer is "elm road" in both files: id 1 in the first and id 2 in the second.

The cost is moderate. A search no longer stops early on a hit, so a successful lookup halves the range to the end, as a failed one already does. A lookup ignoring case adds the second search only when there is a match, and its range is usually small, because a short run in a long file is normally first hit when the range is already narrow. A name that is absent costs the same reads as today.

I put the rank handling into a small class in the unnamed namespace, since the two searches share the source, the width, the order and the record buffer. The member function's signature stays as it is, so callers compile unchanged. The object is local to each call, so concurrent lookups share no buffer. The early return for a reader with 0 names stays ahead of it, and fOrder still maps a rank to a record only at the read and at the return.

A test should load the three spellings and check that each one finds its own id with ignorecase set, then repeat this with an unrelated name in front. It should also pin that a spelling not stored finds the first of the run, that a name absent in any case gives -1, and that a name stored in three records gives the lowest id. The same spellings written in an order that does not ascend are worth a case of their own, because the answer there must be the record id and not the rank. Names with a single matching record should keep their present ids with either value of ignorecase.

@@ -51,6 +51,62 @@
   // its result: units A, B, 0, 0 give the view "AB".
   return std::u16string_view(Units, size_t(std::remove(Units, Units + Count, u'\0') - Units));
 }
+
+// A range of ranks, both ends included. As the result of a search, First is
+// the first rank that matches, or 0 when none does.
+struct TRankRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// The name records as the search by name reads them: by rank, the 1-based
+// position in our collation order. One object serves one lookup, since every
+// read reuses its buffer.
+class TRankedRecords {
+public:
+  // Order holds the record of each rank; it is null when the file itself ascends, and a rank is
+  // then the record's own number.
+  TRankedRecords(const TReadSource& Source, int64_t Width, const std::vector<int32_t>* Order)
+      : fSource(Source), fWidth(Width), fOrder(Order), fBuffer(Width) {}
+
+  int32_t RecordAt(int32_t Rank) const { return fOrder ? (*fOrder)[size_t(Rank) - 1] : Rank; }
+
+  // Searches the ranks of Within for the first one whose name equals Name.
+  // Ignoring case, several neighbouring ranks can be equal; none of them lies
+  // past Last of the result.
+  TRankRange FindFirst(std::u16string_view Name, bool IgnoreCase, TRankRange Within) {
+    TRankRange found{0, Within.Last};
+    int32_t lo = Within.First, hi = Within.Last;
+    while (lo <= hi) {
+      const int32_t mid = lo + (hi - lo) / 2;
+      const int32_t c = CompareRoadNames(NameAt(mid), Name, IgnoreCase);
+      if (c < 0) {
+        lo = mid + 1;
+        continue;
+      }
+      // An equal record is kept, but an earlier one may be equal too, so the search goes on
+      // below it. A record after Name bounds the equal ones from above.
+      if (c == 0)
+        found.First = mid;
+      else
+        found.Last = mid - 1;
+      hi = mid - 1;
+    }
+    return found;
+  }
+
+private:
+  // The view lies in fBuffer and holds until the next call.
+  std::u16string_view NameAt(int32_t Rank) {
+    fSource.ReadAt((int64_t(RecordAt(Rank)) - 1) * fWidth, fBuffer.Units, fWidth);
+    return WithoutZeros(fBuffer.Units, fBuffer.Count);
+  }
+
+  const TReadSource& fSource;
+  int64_t fWidth;
+  const std::vector<int32_t>* fOrder;
+  TRecordBuffer fBuffer;
+};
 
 }  // namespace
 
@@ -148,7 +204,8 @@
     maxUtf8 = std::max(maxUtf8, int64_t(FromUtf16(TrimView(std::u16string_view(p, size_t(units)))).size()));
     if (!ascending) return;
     current.assign(WithoutZeros(p, size_t(units)));
-    // Equal neighbours also count as not ascending, since the check uses >= 0.
+    // Equal neighbours also count as not ascending, since the check uses >= 0: a name stored
+    // twice is looked up through fOrder.
     if (record > 1 && CompareRoadNames(previous, current, false) >= 0) ascending = false;
     // Swapping reuses the old buffer of previous for the next record.
     previous.swap(current);
@@ -161,7 +218,8 @@
   forEach([&](int32_t record, char16_t* p) { keys[size_t(record)].assign(WithoutZeros(p, size_t(units))); });
   auto order = std::make_shared<std::vector<int32_t>>(size_t(n));
   std::iota(order->begin(), order->end(), 1);
-  // A stable sort keeps file order among records that compare equal.
+  // A stable sort keeps file order among records that compare equal, so the first rank of a name
+  // stored more than once is its lowest record, the one RoadNameID2 returns.
   std::stable_sort(order->begin(), order->end(), [&](int32_t a, int32_t b) {
     return CompareRoadNames(keys[size_t(a)], keys[size_t(b)], false) < 0;
   });
@@ -190,25 +248,18 @@
   // A closed reader has 0 names and answers -1 without touching the name file.
   if (FMaxRoadNameID == 0) return -1;
   const std::u16string name = ToUtf16(roadname);
-  const int64_t width = FMaxRoadNameLength;
-  TRecordBuffer buffer(width);
-  const std::vector<int32_t>* order = fOrder.get();
-  int32_t lo = 1, hi = FMaxRoadNameID;
-  while (lo <= hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    // With fOrder, mid is a rank in our order, and the record at that rank is read and returned,
-    // not the rank.
-    const int32_t record = order ? (*order)[size_t(mid) - 1] : mid;
-    FRoadNameFile->ReadAt((int64_t(record) - 1) * width, buffer.Units, width);
-    const int32_t c = CompareRoadNames(WithoutZeros(buffer.Units, buffer.Count), name, ignorecase);
-    if (c == 0) return record;
-    // c > 0 means the record sorts after name, so the search continues below mid.
-    if (c > 0)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  return -1;
+  TRankedRecords records(*FRoadNameFile, FMaxRoadNameLength, fOrder.get());
+  const TRankRange matches = records.FindFirst(name, ignorecase, TRankRange{1, FMaxRoadNameID});
+  if (matches.First == 0) return -1;
+  if (ignorecase) {
+    // Names that differ only in case are records of their own and neighbours in our order, so the
+    // exact spelling, when it is stored, lies among the matches: with "elm road", "Elm Road" and
+    // "ELM ROAD" stored, each of the three finds its own record.
+    const TRankRange exact = records.FindFirst(name, false, matches);
+    if (exact.First != 0) return records.RecordAt(exact.First);
+  }
+  // The searches give ranks; the id is the record at that rank.
+  return records.RecordAt(matches.First);
 }
 
 void TRoadNameFile::Clone(TRoadNameFile& v) const {
